The wget comparison's table of command lines, the table of exit statuses and the four combinations of jobs and tries each run inside one test. When one case fails, the report names only the whole test, no case can be run by itself, and one failed nginx start keeps the plain HTTP statuses from being checked. Each of these cases should run, be selectable and be reported under a readable name, with every present expectation kept. The test names may change, and the printed tally of matching lines can go. A command line for which wget itself saves nothing should no longer count as a match.

Three tests here hold a table or a pair of nested loops, and each gets a single verdict from GoogleTest. ScriptsWrittenForWgetGiveWgetsFilesAndStatus goes through all its command lines in one loop, ExitStatusesAreWgets goes through six rows, and TriesOutlastResetsErrorsSilenceAndCutTransfers runs two values of --jobs against two values of -t. The expectations are good. What is poor is the granularity at which they can be run and reported.

The present code works around this by hand. SCOPED_TRACE joins the words of a command line so that a failure message says which one it was, and a counter called same feeds a printf that tells how many lines matched. Both do what the framework does for separate tests. Neither helps with running one case, because a filter can only pick the whole test, which starts wget and our program for every line before it.

The status table has a further coupling. It creates a TestAuthority and an NginxServer before any row runs, and then asserts that both are ready. Only the last two rows use them. If nginx does not start, the assertion ends the test, and the rows for an empty answer, a refused login, a broken link and a failed write are never checked, although they need nothing but the RawServer.

For the command lines, a value-parameterized test is the natural form, since every line goes through exactly the same steps. I keep the parameter as a vector of words, so the table itself stays as it is and only what surrounds it becomes a function, CommandLines. Writing each line as one string and splitting it would also work, but it would rewrite the whole table and add a splitter for no gain.

GoogleTest numbers parameterized cases by default, and a number shifts when somebody inserts a line. I therefore derive the name from the words. CommandLineName puts a space before each word, replaces every run of characters other than letters and digits with one underscore, and drops the leading underscore. The words -r, -l1, -np and -A.gif give r_l1_np_A_gif, and the plain -r line gives r. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, so a future line that differs from another only in punctuation would be refused at start-up and would need a different name.

Take the line -r -np -nH --cut-dirs=1 as an example. Today a mismatch is reported as a failure of WgetLines.ScriptsWrittenForWgetGiveWgetsFilesAndStatus, with the words in a trace, and repeating it means repeating the whole table. Afterwards the case is WgetLines/WgetCommandLine.GivesWgetsFilesAndStatus/r_np_nH_cut_dirs_1, and that name can be passed to the filter directly.

While the comparison is in hand, one weakness in it is worth closing. It checks that the two exit codes are equal and that the two file sets are equal. Two runs that both stop with the same status before saving anything satisfy both checks, so a mistyped option in the table could pass for agreement. I add the expectation that wget's own set is not empty. This should hold for every present line, because the start page /docs/ refers to pic.gif in its own directory, which the no-parent lines and the lines that accept only certain suffixes still allow.

The status rows are different from one another, so parameters fit them less well. Their words contain URLs with a port known only at run time, and one row uses the word BLOCKED as a marker that is never passed on but makes the loop write a file first. A parameter table would need placeholders for all of that. A fixture with an ExpectStatus helper and one short TEST_F per case lets the blocked case simply write its file and then run the program.

In that fixture the RawServer becomes the member m_server, with the same handler as its initializer, and m_saveTo is the fresh directory each case saves to. For the broken link, the words stay -r, --spider and the /spider URL, the status stays 8, and the expected text is still built from the URLs of /gone and /spider. For the failed write, the file is still named after 127.0.0.1 and the server's port, so it still sits where the directory would go, and status 3 with "write failed" is still expected.

The two certificate cases go into a derived fixture, WgetLinesTlsStatus, whose SetUp makes the page, the options and the server and keeps the readiness assertion. NginxServer cannot be copied and needs its options first, so I hold it in a std::optional and build it with emplace. A fatal failure in SetUp stops the case from running, and now it affects only these two. The price is that the certificate and the nginx process are made twice instead of once, which seems acceptable for independent cases.

For the tries, jobs and tries are independent, so testing::Combine expresses the two loops directly, and plain integers replace the strings that go through std::atoi. With one job and two tries the case is named jobs1_tries2. It expects exit status 4, exactly two requests for each of the five paths, and no bytes in their files, which is what the loop expects for the same values. With three tries it expects 0, three requests and the whole contents.

Separate cases also remove a small hazard there. The four runs share one server and one map, and the map is cleared between runs under the mutex. A connection thread that is still about to count a request from the previous run could add to the next run's numbers. With a server and a map for each case, nothing is carried over, and the clearing is no longer needed.

The names do change, and a filter on exactly WgetLines.* would miss these cases. I therefore use WgetLines as the instantiation prefix and begin both status fixtures with it, so that the pattern WgetLines* still selects them. Whether a build script or a job definition names the old tests literally still has to be checked. I give the parameterized suites names that start with Wget because a fixture class with a plain name like Tries could clash with another suite in the same binary.

These are tests themselves, so the thing to check afterwards is that nothing is lost. The listing should show one case for each entry of the command table, six status cases and four combinations of jobs and tries. Each status and message text must be the one in the present rows. It is also worth running a single case alone through the filter, since independence from the other cases is the purpose of the change.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "cli/cli_support.h"
 #include "support/loopback_server.h"
@@ -77,10 +79,10 @@
   return names;
 }
 
-TEST(WgetLines, ScriptsWrittenForWgetGiveWgetsFilesAndStatus) {
-  RawServer server(ServeSite);
-  const std::string start = server.Url("/docs/");
-  const std::vector<std::vector<std::string>> lines = {
+// Command lines as scripts written for wget have them, each a test of its own. DIR stands for
+// the directory the copy goes to.
+std::vector<std::vector<std::string>> CommandLines() {
+  return {
       {"-r"},
       {"-r", "-np", "-k", "-p", "-E"},
       {"-m", "-k", "-p", "-E", "-np"},
@@ -100,38 +102,59 @@
       {"-r", "-np", "--max-redirect", "2"},
       {"-r", "-l1", "-np", "-A", "gif,pdf", "-T", "0", "-n", "v"},
   };
-  int same = 0;
-  for (const std::vector<std::string>& line : lines) {
-    std::string words;
+}
+
+class WgetCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WgetCommandLine, GivesWgetsFilesAndStatus) {
+  RawServer server(ServeSite);
+  const std::vector<std::string>& line = GetParam();
+  ProcessResult runs[2];
+  TempDir dirs[2];
+  for (int program = 0; program < 2; ++program) {
+    std::vector<std::string> argv = {program == 0 ? "/usr/bin/wget" : KELVANE_CLI_PATH};
+    if (program == 0)
+      argv.push_back("--no-config");
     for (const std::string& word : line)
-      words += word + " ";
-    SCOPED_TRACE(words);
-    ProcessResult runs[2];
-    std::string roots[2];
-    TempDir dirs[2];
-    for (int program = 0; program < 2; ++program) {
-      std::vector<std::string> argv = {program == 0 ? "/usr/bin/wget" : KELVANE_CLI_PATH};
-      if (program == 0)
-        argv.push_back("--no-config");
-      for (const std::string& word : line)
-        argv.push_back(std::regex_replace(word, std::regex("^DIR"), dirs[program].Path()));
-      if (std::find(line.begin(), line.end(), "-P") == line.end())
-        argv.insert(argv.end(), {"-P", dirs[program].Path()});
-      argv.push_back(start);
-      runs[program] = RunProcess(argv);
-      roots[program] = dirs[program].Path();
-    }
-    EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << runs[1].err;
-    EXPECT_EQ(Files(roots[1]), Files(roots[0])) << runs[1].err;
-    same += runs[1].exitCode == runs[0].exitCode && Files(roots[1]) == Files(roots[0]) ? 1 : 0;
-  }
-  std::printf("wget's files and status for %d of %zu command lines\n", same, lines.size());
-}
+      argv.push_back(std::regex_replace(word, std::regex("^DIR"), dirs[program].Path()));
+    if (std::find(line.begin(), line.end(), "-P") == line.end())
+      argv.insert(argv.end(), {"-P", dirs[program].Path()});
+    argv.push_back(server.Url("/docs/"));
+    runs[program] = RunProcess(argv);
+  }
+  const std::set<std::string> wgets = Files(dirs[0].Path());
+  EXPECT_FALSE(wgets.empty()) << runs[0].err;  // two runs that save nothing are no match
+  EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << runs[1].err;
+  EXPECT_EQ(Files(dirs[1].Path()), wgets) << runs[1].err;
+}
+
+// The words of the line, with an underscore for whatever is neither a letter nor a digit:
+// "-r -l1 -A.gif" is r_l1_A_gif.
+std::string CommandLineName(const testing::TestParamInfo<WgetCommandLine::ParamType>& info) {
+  std::string words;
+  for (const std::string& word : info.param)
+    words += " " + word;
+  return std::regex_replace(words, std::regex("[^A-Za-z0-9]+"), "_").substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WgetLines, WgetCommandLine, testing::ValuesIn(CommandLines()),
+                         CommandLineName);
 
 // With the web rules, wget's statuses: a write that fails, a certificate, a login refused, a
 // broken link found by --spider, and none for an answer without content.
-TEST(WgetLines, ExitStatusesAreWgets) {
-  RawServer server([](int fd, const std::string& request) {
+class WgetLinesStatus : public testing::Test {
+ protected:
+  // The program, run with these words and saving to m_saveTo, exits so and says so.
+  void ExpectStatus(const std::vector<std::string>& words, int status, const std::string& said) {
+    std::vector<std::string> arguments = {"-P", m_saveTo.Path()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ProcessResult run = Cli(arguments);
+    EXPECT_EQ(run.exitCode, status) << run.err;
+    EXPECT_TRUE(Contains(run.err, said)) << run.err;
+  }
+
+  TempDir m_saveTo;
+  RawServer m_server{[](int fd, const std::string& request) {
     if (request.starts_with("GET /none "))
       return SendAll(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     if (request.starts_with("GET /login "))
@@ -148,48 +171,61 @@
       return WaitForPeerClose(fd, 60000);
     }
     SendAll(fd, Answer(404, "no"));
-  });
-  TestAuthority authority;
-  TempDir siteRoot;
-  WriteFileBytes(siteRoot.Path() + "/index.html", "<p>tls</p>");
-  NginxOptions options;
-  options.certificate = authority.Certificate();
-  options.key = authority.Key();
-  NginxServer tls(siteRoot.Path(), options);
-  ASSERT_TRUE(authority.Ready() && tls.Running());
-  const struct {
-    std::vector<std::string> words;
-    int status;
-    std::string said;
-  } rows[] = {
-      {{"-r", server.Url("/none")}, 0, " 0 stored, "},
-      {{"-r", server.Url("/login")}, 6, "(HTTP 401)"},
-      {{"-r", "--spider", server.Url("/spider")},
-       8,
-       "broken: " + server.Url("/gone") + " (HTTP 404), linked from " + server.Url("/spider")},
-      {{"-r", server.Url("/page"), "BLOCKED"}, 3, "write failed"},
-      {{"-r", tls.Url("/")}, 5, "certificate"},
-      {{"-r", "--no-check-certificate", tls.Url("/")}, 0, "warning: certificates are not checked"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.words.front() + " " + row.words[1]);
-    TempDir saveTo;
-    std::vector<std::string> words = {"-P", saveTo.Path()};
-    for (const std::string& word : row.words) {
-      if (word != "BLOCKED")  // a file where the server's directory would go
-        words.push_back(word);
-      else
-        WriteFileBytes(saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port()), "in the way");
-    }
-    const ProcessResult run = Cli(words);
-    EXPECT_EQ(run.exitCode, row.status) << run.err;
-    EXPECT_TRUE(Contains(run.err, row.said)) << run.err;
-  }
+  }};
+};
+
+TEST_F(WgetLinesStatus, NoneForAnAnswerWithoutContent) {
+  ExpectStatus({"-r", m_server.Url("/none")}, 0, " 0 stored, ");
+}
+
+TEST_F(WgetLinesStatus, ALoginRefused) {
+  ExpectStatus({"-r", m_server.Url("/login")}, 6, "(HTTP 401)");
+}
+
+TEST_F(WgetLinesStatus, ABrokenLinkFoundBySpider) {
+  ExpectStatus({"-r", "--spider", m_server.Url("/spider")}, 8,
+               "broken: " + m_server.Url("/gone") + " (HTTP 404), linked from " +
+                   m_server.Url("/spider"));
+}
+
+TEST_F(WgetLinesStatus, AWriteThatFails) {
+  // a file where the server's directory would go
+  WriteFileBytes(m_saveTo.Path() + "/127.0.0.1:" + std::to_string(m_server.Port()), "in the way");
+  ExpectStatus({"-r", m_server.Url("/page")}, 3, "write failed");
+}
+
+// The statuses that take a server with a certificate, signed by an authority of the test's own.
+class WgetLinesTlsStatus : public WgetLinesStatus {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(m_siteRoot.Path() + "/index.html", "<p>tls</p>");
+    NginxOptions options;
+    options.certificate = m_authority.Certificate();
+    options.key = m_authority.Key();
+    m_tls.emplace(m_siteRoot.Path(), options);
+    ASSERT_TRUE(m_authority.Ready() && m_tls->Running());
+  }
+
+  TestAuthority m_authority;
+  TempDir m_siteRoot;
+  std::optional<NginxServer> m_tls;
+};
+
+TEST_F(WgetLinesTlsStatus, ACertificateNotTrusted) {
+  ExpectStatus({"-r", m_tls->Url("/")}, 5, "certificate");
+}
+
+TEST_F(WgetLinesTlsStatus, NoneWhenCertificatesAreNotChecked) {
+  ExpectStatus({"-r", "--no-check-certificate", m_tls->Url("/")}, 0,
+               "warning: certificates are not checked");
 }
 
 // Each file fails its first two requests in its own way, then comes whole: three tries get it,
 // two do not, and at one job as at four each is asked as often.
-TEST(WgetLines, TriesOutlastResetsErrorsSilenceAndCutTransfers) {
+class WgetTries : public testing::TestWithParam<std::tuple<int, int>> {};  // --jobs and -t
+
+TEST_P(WgetTries, OutlastResetsErrorsSilenceAndCutTransfers) {
+  const auto [jobs, tries] = GetParam();
   std::mutex mutex;
   std::map<std::string, int> asked;
   RawServer server([&](int fd, const std::string& request) {
@@ -214,27 +250,28 @@
       return WaitForPeerClose(fd, 30000);
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.");
   });
-  for (const char* jobs : {"1", "4"}) {
-    for (const char* tries : {"3", "2"}) {
-      SCOPED_TRACE(std::string("--jobs ") + jobs + " -t " + tries);
-      {
-        std::lock_guard lock(mutex);
-        asked.clear();
-      }
-      TempDir saveTo;
-      const ProcessResult run = Cli({"-r", "-t", tries, "--waitretry", "0", "-T", "1", "--jobs",
-                                     jobs, "-P", saveTo.Path(), server.Url("/")});
-      const bool enough = std::string(tries) == "3";
-      EXPECT_EQ(run.exitCode, enough ? 0 : 4) << run.err;
-      const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
-      for (const char* path : {"/reset", "/busy", "/silent", "/cut", "/later"}) {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(asked[path], std::atoi(tries)) << path;
-        EXPECT_EQ(ReadFileBytes(host + path), enough ? "whole " + std::string(path) : "") << path;
-      }
-    }
-  }
-}
+  TempDir saveTo;
+  const ProcessResult run =
+      Cli({"-r", "-t", std::to_string(tries), "--waitretry", "0", "-T", "1", "--jobs",
+           std::to_string(jobs), "-P", saveTo.Path(), server.Url("/")});
+  const bool enough = tries == 3;
+  EXPECT_EQ(run.exitCode, enough ? 0 : 4) << run.err;
+  const std::string host = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
+  for (const char* path : {"/reset", "/busy", "/silent", "/cut", "/later"}) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked[path], tries) << path;
+    EXPECT_EQ(ReadFileBytes(host + path), enough ? "whole " + std::string(path) : "") << path;
+  }
+}
+
+std::string TriesName(const testing::TestParamInfo<WgetTries::ParamType>& info) {
+  const auto [jobs, tries] = info.param;
+  return "jobs" + std::to_string(jobs) + "_tries" + std::to_string(tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(WgetLines, WgetTries,
+                         testing::Combine(testing::Values(1, 4), testing::Values(3, 2)),
+                         TriesName);
 
 // -c: a file cut short is kept aside, out of the copy, and the next run asks for the rest where
 // the server gives parts of files, or takes the whole file again where it does not.
